The desktop shell tests check restoring the rail only from values they put in the store themselves. None of them closes a shell and opens another over what the first one wrote, so nothing proves that an operator's choice survives, or that pages and the selected tab do not. I want tests for a shell reopened after tab, brand mark and chevron clicks and after refused writes, including its tooltips and pages. The tab and toggle test should also check the rail's width and label opacity at each step where it now checks only the collapsed flag.

The shell promises one thing about its own lifetime: a tab's page lives as long as the shell, and only the rail's collapsed state goes on after it, through the preferences entry. These tests cover the two halves of that promise separately. `RailRestore` seeds the store by hand and builds one shell, and the toggle test clicks and reads the entry back through `stored()`. No test joins the halves by letting a second shell read what a first shell wrote.

That join is where a mistake would hurt the operator. If the writing side and the reading side drifted apart, for instance by storing a form that the reader treats as unreadable, both existing tests could stay green for a while, because one looks at the written value through `toBool()` and the other supplies its own values. A round trip does not care about the form of the entry. It only asks whether the next shell looks the way the last click left the previous one.

The fixture needs a way to end one shell and start another. Calling `build()` twice is tempting, but `shell = std::make_unique<MorvikHomePage>(&window)` constructs the new object before the assignment destroys the old one, so two shells would briefly exist under the same window. That is not what reopening means, and the Messages page deals with shared session state that two live pages might contend for. I therefore want `reopen()` to reset the pointer first and then call `build()`. The price is that a reference to the first shell is dead afterwards, so the tests must use the returned one or `shell` itself.

The second awkwardness is how the rail is checked. In the toggle test, the step after clicking Bulk reads the flag and the width, while the later steps read only `isCollapsed()` and the stored value. A shell that flipped its flag on the click on Messages but left the rail 240 wide would pass that step. The label opacity is not read at any of these steps.

I prefer one helper, `expectRail`, that checks the flag, the width and the label opacity together. The values are those that `RailRestore` already uses: 76 and 0.0 when collapsed, 240 and 1.0 when expanded. I keep the numbers literal instead of taking the shell's width constants, so a change of a constant still shows up in a test. The same helper then serves the restore test, the toggle test and the new cases.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the step that caused it. The toggle test calls it seven times, so that would be a real loss. I give the helper a short text naming the step and pass it to `SCOPED_TRACE`, which puts the step into the failure message.

The helper reads without waiting, which is right only while motion is reduced. The window fixture turns reduced motion on, and an animated shell is expected to show its end state at once in that mode. The existing check of 240 straight after the click on Bulk relies on the same thing. The test that switches motion on must keep its own waiting checks, and the helper's comment says that it is meant for reduced motion.

For the round trip I use a parameterised test, because the cases differ only in which controls are clicked. Each case holds a list of small functions that fetch a control from a shell, since the buttons do not exist until the shell is built. The cases are Bulk alone, Bulk then Messages, the brand mark alone, and the brand mark then the chevron. Each of these clicks already has its effect on the rail pinned by a present test, so I am not guessing at new behaviour.

Take the case of Bulk alone. Today the toggle test ends that step with the flag false, the width 240 and the stored value false, and no second shell is ever made. With the new case the first shell is checked in the same way, then it is destroyed, and the next one must come up with the flag false, the width 240, the label opacity 1.0 and tab 0 selected. Tab 0 matters here, because Bulk was the selected tab and the selection must not be carried over.

The collapsed cases need some care, because an empty store also gives a collapsed rail. A reopened shell that is collapsed does not by itself prove that true was stored. Two things make these cases meaningful: `stored()` must equal true, which differs from `std::nullopt`, and each case expands the rail first. A store that kept the first value, false, would give an expanded rail on reopening and fail.

Refused writes have two outcomes worth separating. In the present test nothing is ever accepted, so after expanding the rail once more a reopened shell must fall back to collapsed. I leave the rail expanded just before reopening, because otherwise the check could not tell the default from a carried-over state. The count of 2 writes stays where it is, ahead of that extra click.

The other outcome is a store that accepts one value and then starts refusing. The brand mark stores false, `refuse` is set, and the chevron collapses the rail on screen to 76 while the entry stays false. The next shell must then be 240 wide, because it takes the last accepted value and not the last one shown. At present no test distinguishes these two, since the refusing store never holds an entry.

For the pages I hold `QPointer`s to the first shell's Messages, Bulk and Settings pages. Comparing addresses between the two shells would be unreliable, because the allocator may hand out the same address again, whereas a `QPointer` turns null when its widget is destroyed. The second shell must then report only tab 0 as visited, have a Messages page and no page for any other tab, and build Bulk on its next visit.

The tooltips get the same treatment at the end of their test, where the rail is already expanded and, by the toggle test's checks, the brand mark has stored that. A reopened shell must start with "Collapse menu" on the brand mark and empty texts on the log-out button and the tabs, without any click. Today the test reads the tooltips of a fresh shell only in the collapsed state. The constructor probably applies the tooltips in the same step as the restored width, so this should hold as the program stands, and it would catch a shell that updated them only on a click.

@@ -1,5 +1,6 @@
-// The desktop shell: the rail's stored state, the tabs built on first visit and kept, the
-// tooltips of each rail state, and the footer's log-out.
+// The desktop shell: the rail's stored state, what a reopened shell takes over from the one before
+// (the rail) and what it does not (the tab and the pages), the tabs built on first visit and kept,
+// the tooltips of each rail state, and the footer's log-out.
 #include "api/shared_service.h"
 #include "pages/desktop_v2/desk_dashboard.h"
 #include "pages/desktop_v2/desk_messages_split.h"
@@ -75,6 +76,25 @@
         shell->show();
         return *shell;
     }
+    // Ends the shell and makes the next one over the same store. References to the shell before are
+    // dead afterwards.
+    MorvikHomePage& reopen()
+    {
+        // build() alone would construct the new shell while the old one still stands, because the
+        // assignment destroys the old one last.
+        shell.reset();
+        return build();
+    }
+    // The rail at rest in one state. Reads without waiting, so it is for reduced motion only; the
+    // step is named in a failure's message.
+    void expectRail(bool collapsed, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(shell);
+        EXPECT_EQ(shell->isCollapsed(), collapsed);
+        EXPECT_EQ(shell->railWidth(), collapsed ? 76 : 240);
+        EXPECT_EQ(shell->labelOpacity(), collapsed ? 0.0 : 1.0);
+    }
     void click(QAbstractButton* button)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
@@ -108,11 +128,9 @@
     // inner also keeps writes at 0 for the check at the end.
     if (c.stored.isValid()) prefs.inner.setValue(kKey, c.stored);
     MorvikHomePage& s = build();
-    EXPECT_EQ(s.isCollapsed(), c.collapsed);
     // Read without waiting, so a restored rail must already have its final width and label opacity
     // when build() returns.
-    EXPECT_EQ(s.railWidth(), c.collapsed ? 76 : 240);
-    EXPECT_EQ(s.labelOpacity(), c.collapsed ? 0.0 : 1.0);
+    expectRail(c.collapsed, "restored");
     // The shell starts on Messages whatever was stored, and restoring writes nothing.
     EXPECT_EQ(s.selectedIndex(), 0);
     EXPECT_EQ(prefs.writes, 0);
@@ -130,6 +148,45 @@
                                            StoredCase{"List", QVariant(QVariantList{false}), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The controls are fetched from the shell when they are clicked, since a case is written before
+// any shell exists.
+using Control = QAbstractButton* (*)(const MorvikHomePage&);
+QAbstractButton* messagesTab(const MorvikHomePage& s) { return s.navItem(0); }
+QAbstractButton* bulkTab(const MorvikHomePage& s) { return s.navItem(1); }
+QAbstractButton* brandMark(const MorvikHomePage& s) { return s.brandButton(); }
+QAbstractButton* chevron(const MorvikHomePage& s) { return s.collapseButton(); }
+
+struct ReopenCase {
+    const char* name;
+    QList<Control> clicks;  // on the first shell, in order
+    bool collapsed;         // what the last click leaves
+};
+
+class RailReopen : public DeskShell, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(RailReopen, TheNextShellShowsTheRailAsTheLastClickLeftIt)
+{
+    const ReopenCase c = GetParam();
+    MorvikHomePage& first = build();
+    for (const Control control : c.clicks) click(control(first));
+    expectRail(c.collapsed, "first shell");
+    EXPECT_EQ(stored(), c.collapsed);
+
+    MorvikHomePage& second = reopen();
+    expectRail(c.collapsed, "reopened shell");
+    // Only the rail is carried over, not the tab.
+    EXPECT_EQ(second.selectedIndex(), 0);
+    EXPECT_EQ(stored(), c.collapsed);
+}
+
+// The collapsed cases expand first: a store that kept the first value would reopen expanded.
+INSTANTIATE_TEST_SUITE_P(Shell, RailReopen,
+                         ::testing::Values(ReopenCase{"Bulk", {bulkTab}, false},
+                                           ReopenCase{"BulkThenMessages", {bulkTab, messagesTab}, true},
+                                           ReopenCase{"BrandMark", {brandMark}, false},
+                                           ReopenCase{"BrandMarkThenChevron", {brandMark, chevron}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeskShell, SelectingTabsAndTheTwoTogglesStoreTheRailState)
 {
     MorvikHomePage& s = build();
@@ -137,32 +194,33 @@
     // come from this click.
     click(s.navItem(1));  // Bulk expands
     EXPECT_EQ(s.selectedIndex(), 1);
-    EXPECT_FALSE(s.isCollapsed());
-    EXPECT_EQ(s.railWidth(), 240);
+    expectRail(false, "Bulk");
     EXPECT_EQ(stored(), false);
 
     click(s.navItem(0));  // Messages collapses
-    EXPECT_TRUE(s.isCollapsed());
+    expectRail(true, "Messages");
     EXPECT_EQ(stored(), true);
 
     click(s.brandButton());  // the brand mark on Messages expands, and it stays so
-    EXPECT_FALSE(s.isCollapsed());
+    expectRail(false, "brand mark");
     EXPECT_EQ(s.selectedIndex(), 0);
     EXPECT_EQ(stored(), false);
 
     click(s.navItem(0));  // Messages again, although shown, collapses
-    EXPECT_TRUE(s.isCollapsed());
+    expectRail(true, "Messages again");
     EXPECT_EQ(stored(), true);
 
     click(s.navItem(5));  // Settings expands; the chevron collapses once, then does nothing
     ASSERT_FALSE(s.isCollapsed());
+    expectRail(false, "Settings");
     click(s.collapseButton());
-    EXPECT_TRUE(s.isCollapsed());
+    expectRail(true, "chevron");
     EXPECT_EQ(stored(), true);
     // Baseline taken after the chevron has collapsed the rail. Setting the same state again
     // directly must not write.
     const int writes = prefs.writes;
     s._setCollapsed(true);
+    expectRail(true, "collapsed already");
     EXPECT_EQ(prefs.writes, writes);
 
     // A tab selection stores even when nothing changed.
@@ -186,6 +244,51 @@
     click(s.collapseButton());
     EXPECT_TRUE(s.isCollapsed());
     EXPECT_EQ(prefs.writes, 2);  // every change tries again
+
+    // Left expanded, so that a collapsed rail in the next shell can only be the default.
+    click(s.brandButton());
+    expectRail(false, "expanded once more");
+    reopen();
+    expectRail(true, "reopened without an entry");
+}
+
+TEST_F(DeskShell, AReopenedShellTakesTheLastValueTheStoreAccepted)
+{
+    MorvikHomePage& first = build();
+    click(first.brandButton());
+    ASSERT_EQ(stored(), false);
+    // From here on the store keeps what it has, so the collapse lasts only as long as the shell.
+    prefs.refuse = true;
+    click(first.collapseButton());
+    expectRail(true, "collapsed, but refused");
+    EXPECT_EQ(stored(), false);
+
+    reopen();
+    expectRail(false, "reopened");
+}
+
+TEST_F(DeskShell, AReopenedShellStartsOnMessagesWithPagesOfItsOwn)
+{
+    MorvikHomePage& first = build();
+    click(first.navItem(1));
+    click(first.navItem(5));
+    // QPointers and not addresses: a new page may be given the address of a destroyed one.
+    QList<QPointer<QWidget>> old;
+    for (const int i : {0, 1, 5}) {
+        old.append(QPointer<QWidget>(first.page(i)));
+        ASSERT_FALSE(old.last().isNull()) << i;
+    }
+
+    MorvikHomePage& second = reopen();
+    for (const auto& page : old) EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(second.selectedIndex(), 0);
+    EXPECT_EQ(second.visited(), (QList<int>{0}));
+    EXPECT_TRUE(qobject_cast<DeskMessagesSplit*>(second.page(0)));
+    for (int i = 1; i < MorvikHomePage::kTabCount; ++i) EXPECT_EQ(second.page(i), nullptr) << i;
+
+    click(second.navItem(1));
+    EXPECT_TRUE(qobject_cast<MessagesContactsPage*>(second.page(1)));
+    EXPECT_EQ(second.visited(), (QList<int>{0, 1}));
 }
 
 TEST_F(DeskShell, ATabsPageIsBuiltOnItsFirstVisitAndKept)
@@ -243,6 +346,12 @@
     EXPECT_EQ(s.brandButton()->toolTip(), "Collapse menu");
     EXPECT_EQ(s.logoutButton()->toolTip(), "");
     for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(s.navItem(i)->toolTip(), "");
+
+    // A shell that restores the expanded rail has the matching tooltips before any click.
+    MorvikHomePage& reopened = reopen();
+    EXPECT_EQ(reopened.brandButton()->toolTip(), "Collapse menu");
+    EXPECT_EQ(reopened.logoutButton()->toolTip(), "");
+    for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(reopened.navItem(i)->toolTip(), "");
 }
 
 TEST_F(DeskShell, TheRailAnimatesToItsWidthUnlessMotionIsReduced)
